A chat history page that stays open past midnight keeps the date labels of the day its rows were last built. The rows are rebuilt when the language, the signed-in user or the search results change, so a "This week" heading can stay above messages that now belong to last week until one of those happens. An open page should bring its date labels up to date soon after the local day changes, also when the computer slept through midnight. While the day stays the same, the page should announce no additional changes.

The rows of a history page are derived from more than the providers it listens to. attach() subscribes to localeProvider, authProvider and, when a chat is set, the search holder, and each of those subscriptions calls update(). The group labels also depend on today's date: groupChatHistoryMessages takes a `now` argument that defaults to the current time, and groupedRows() relies on that default. So the date is an input to the rows, yet no subscription stands for it.

The effect is easy to follow with one message. Suppose it was sent on Friday 8 March 2024 and the page opens at 23:50 on Saturday 9 March. Weeks start on Sunday in these labels, so the message is grouped under "This week". At midnight it becomes Sunday 10 March, a new week starts, and the right label is "This month". Under the present lines nothing calls update() at that moment, so "This week" stays until a provider happens to change.

The per-entry labels have the same weakness. The files page builds them with resolveChatHistoryEntryDateLabel, which shows a weekday name from the week's start on and month and day before that. It builds its rows through this base class, so a rebuild at the right moment refreshes those labels together with the group headings. That makes the base class the right place, because a fix in each subclass would repeat the same clock handling.

The reaction itself already exists. update() calls buildRows(), hands the result to the model and emits changed(). The model compares a new list with the shown one by row id, keeps the rows both share at their ends and announces those whose data changed, so a rebuild for a new day does not reset the view. What is missing is only a trigger.

The simplest trigger is a single-shot timer set for the next midnight. I don't want to rely on that alone. A long timer may stop counting while the machine is suspended, and a coarse Qt timer may be a few percent off, which for a wait of many hours is a lot. The user may also set the clock. A timer that fires once and assumes it is midnight is therefore wrong in ordinary situations.

Instead I let the timer mean "look at the calendar" and let the date comparison decide. DayWatch remembers the day it last saw. Each check arms the next wait first, then compares now.date() with m_day, and calls back when they differ. Firing early is harmless, because the date is still the same and the watch just waits again. A clock that is set back to an earlier day also counts as a change, which is right, since the labels then have a different today.

The wait is the time to the start of the next day, clamped between one second and fifteen minutes. At 23:50:00 it is 600000 ms, so the check falls at about midnight. At 20:00 midnight is four hours away, and the wait is clamped to 900000 ms. At 23:59:59.800 only 200 ms remain, and the lower bound makes it 1000 ms, so the check runs shortly after the day has begun. The lower bound also stops an early timer from spinning just before midnight. I use startOfDay() on the next date instead of adding 24 hours, because a clock change can make a day shorter or longer.

The upper bound is what limits the delay after a suspend: the remaining wait is at most about fifteen minutes once the machine runs again. That can still be noticeable to someone who opens the lid in the morning and looks straight at the page. So the watch also checks when the application becomes active, through QGuiApplication::applicationStateChanged. If the window stays active across the suspend and no such signal comes, the timer still covers it. I find the application with a qobject_cast, so a test that runs on a plain QCoreApplication simply goes without that second trigger.

Another option is to make the current day a provider and listen to it like the language. That would fit the container well, but it needs a provider declared for other files to use, and at the moment I know of no reader besides these pages. A small class private to this source file solves the problem without widening any interface. It derives from QObject so that the page can own it as a child, and it needs no Q_OBJECT because it declares no signals and connects lambdas.

Ownership needs some care. The watch is a child of the page, so it goes with the page. The container is a different matter: the provider subscriptions end by themselves when the container ends, but a timer does not know about that, and update() reads m_container. The callback therefore asks m_locale.isActive() first, which turns false once the holder is gone. With that check the day trigger stops being effective at the same point as the provider triggers.

The order in attach() matters as well. The watch has to take its first date before the first update() builds rows. If midnight falls between the two, the watch still holds the old day and causes one superfluous rebuild, which is harmless. In the opposite order it could record the new day for rows built on the old one and miss the change. I place it ahead of attached(), so the hook still runs immediately before the first update().

Since the three provider subscriptions in attach() all pass the same lambda, I give it a name and let the day callback use it too. That makes it plain that each of the four inputs leads to the same reaction. The comments need to follow: the description at the top names what triggers update(), and update() itself should say why a rebuild makes sense even when the messages are the same.

Callers notice one thing: changed() is also emitted after the local day has changed, including for a page without a chat, where update() skips the rows and still emits. QML then reads body, errorText and loadingMore again, which is cheap and happens about once a day. No request goes to the search holder for it, because update() only reads the holder's state. Within one day the watch wakes at most every quarter of an hour or so for most of the time, compares two dates and does nothing more.

A test should pin down the quiet case first: after attach(), a page whose application becomes active on the same day emits no further changed(). A test of the actual day change needs control over the system clock or a run across midnight, since the watch reads QDateTime::currentDateTime() directly. It should use the Saturday to Sunday case above and expect the heading to go from "This week" to "This month" with the same message row still in place. I would also check that a page outliving its container stays silent when the day changes.

@@ -1,8 +1,9 @@
 /*
  * Ties a history page to the provider container. attach() subscribes to the language, the
  * signed-in user and, when a chat is set, the search holder of the page's category, and each
- * change runs update(). That rebuilds the rows through the subclass's buildRows() and then emits
- * one signal, on which QML reads body, errorText and loadingMore again. The chat has to be set
+ * change runs update(). A new local day runs it as well, since labels such as "This week" count
+ * from today. update() rebuilds the rows through the subclass's buildRows() and then emits one
+ * signal, on which QML reads body, errorText and loadingMore again. The chat has to be set
  * before attach(), as the holder is subscribed nowhere else. Requests go the other way: start(),
  * retry() and scrolled() call the holder, and its change of state comes back as new rows.
  */
@@ -17,6 +18,78 @@
 #include "features/chat/utils/chat_history_date_labels.h"
 #include "features/chat_history/utils/chat_history_entries.h"
 
+#include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The longest wait between two looks at the calendar. A timer may stand still while the computer
+// sleeps, and the clock may be set, so one long wait until midnight could end hours late.
+constexpr qint64 kMaxDayCheckMs = 15 * 60 * 1000;
+
+// The shortest wait, so that a timer that fires a little early does not spin before midnight.
+constexpr qint64 kMinDayCheckMs = 1000;
+
+// How long after `now` the calendar is looked at again: at the start of the next local day, or
+// earlier when that is far away.
+int dayCheckDelay(const QDateTime& now)
+{
+    // Not "24 hours on": a clock change makes a day shorter or longer.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(std::clamp(now.msecsTo(nextDay), kMinDayCheckMs, kMaxDayCheckMs));
+}
+
+// Calls `onNewDay` when the local date is no longer the one last seen. The timer and the return
+// to the application only prompt a look at the calendar; the comparison of the dates decides.
+class DayWatch final : public QObject {
+public:
+    DayWatch(std::function<void()> onNewDay, QObject* parent)
+        : QObject(parent)
+        , m_onNewDay(std::move(onNewDay))
+        , m_day(QDate::currentDate())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // After a sleep the user often comes back before the timer ends. A program without a
+        // GUI application (a test) has the timer alone.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state == Qt::ApplicationActive) {
+                            check();
+                        }
+                    });
+        }
+        m_timer.start(dayCheckDelay(QDateTime::currentDateTime()));
+    }
+
+private:
+    void check()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_timer.start(dayCheckDelay(now));
+        // Any other date counts, also an earlier one after the clock was set back.
+        if (now.date() == m_day) {
+            return;
+        }
+        m_day = now.date();
+        m_onNewDay();
+    }
+
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+} // namespace
+
 ChatHistoryPageBase::ChatHistoryPageBase(QObject* parent)
     : QObject(parent)
 {}
@@ -48,15 +121,27 @@
     // Set before anything else, because holder(), texts() and the own-user getters all test this
     // pointer.
     m_container = &container;
-    m_locale = container.listen(localeProvider, [this] { update(); });
-    m_auth = container.listen(authProvider, [this] { update(); });
+    // Whatever the rows and texts depend on, a change of it has the same effect.
+    const auto refresh = [this] { update(); };
+    m_locale = container.listen(localeProvider, refresh);
+    m_auth = container.listen(authProvider, refresh);
     if (m_hasTarget) {
         // category() is virtual, so this cannot move into the constructor, where the subclass's
         // override is not yet in place.
         m_holder = container.listen(
-            chatHistorySearchProvider(ChatHistorySearchParams{m_target, category()}),
-            [this] { update(); });
-    }
+            chatHistorySearchProvider(ChatHistorySearchParams{m_target, category()}), refresh);
+    }
+    // Made before the first update(), so that a midnight between the two costs a second rebuild
+    // and is not missed. The page owns the watch as its child.
+    new DayWatch(
+        [this, refresh] {
+            // The subscriptions end with the container, but the watch does not: without this
+            // test update() could read a container that is gone.
+            if (m_locale.isActive()) {
+                refresh();
+            }
+        },
+        this);
     // The subclass's hook runs before the first update(), so what it sets up is ready when
     // buildRows() is first called.
     attached();
@@ -78,6 +163,8 @@
 {
     // The rows come before the signal, since the default hasEntries() behind body() counts them.
     // Without a holder the signal still goes out, so the texts follow the language.
+    // The rows are built anew even when the messages are the same, because their labels also
+    // depend on the language and on today's date.
     if (holder()) {
         m_rows.setRows(buildRows());
     }
@@ -194,6 +281,7 @@
                                  const std::function<QVariantMap(const im::MessageRecord&)>& entry,
                                  QHash<QString, im::MessageRecord>* byRow) const
 {
+    // The labels count from the day of this call; DayWatch has them made again on the next one.
     return groupedHistoryRows(groupChatHistoryMessages(messages, texts(), localeTag(), monthOnly),
                               loadingMore(), entry, byRow);
 }
